LookAt always levels an object against a world up vector, so a tilted object loses its roll when it turns to face something. A zero worldUp has no useful meaning today. It should mean "keep the object's own up axis", including when the target lies straight along that axis.

LookAt builds its basis from the direction to the target and an up vector, and that up vector comes straight from worldUp. A floating or tipped object has no simple way to ask to be aimed while keeping its own tilt. A zero vector is the natural way to ask for that, but it breaks today. Normalizing it gives NaN, the comparison with 0.9999f is then false, and the cross product of a zero up with dir is zero. Normalizing that product puts NaN into the basis handed to SetRotation.

Giving the zero vector a meaning therefore takes no working result away from anyone, and it needs no extra parameter. A caller could pass the object's current up axis itself, but that falls short when the target lies along the axis, because the +Z substitute ignores which way the object is facing. In that case I want the up vector that a plain 90 degree pitch would produce, which is the negated forward axis when looking along up and the forward axis when looking against it. I keep the same 0.9999f limit for this case and put the choice in a small helper beside Wrap360. The zero test is an exact comparison, so a very short but nonzero up vector still counts as a direction.

Take an object rolled 90 degrees about Z, whose up axis is (-1, 0, 0), with a target straight ahead on +Z. An up vector of (0, 1, 0) levels it and the roll is lost. A zero vector gives NaN under the present lines, and under the new ones it gives right (0, 1, 0) and up (-1, 0, 0), so the roll stays. For an unrotated object with a target directly above, an up vector of (0, 1, 0) falls back to +Z and right becomes (-1, 0, 0), which turns the object halfway round. With a zero vector, up becomes (0, 0, -1) and right stays (1, 0, 0).

Nonzero up vectors go through the same check and the same +Z substitute as before. The pursuer script calls LookAt with only a target and gets the default up of (0, 1, 0), so its result does not change. Tests should pin down the rolled case, targets directly above and below with a zero vector, and the existing result for looking straight up with the default. Comparing axes is safer there than comparing Euler angles, because yaw and roll are ambiguous at a pitch of 90 degrees.

@@ -24,6 +24,16 @@
     // Values a hair under 360 come from rounding and read better as 0.
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// The up vector for facing along the unit vector `dir` while keeping the object's own tilt: its
+// up axis or, when `dir` runs along that axis, the up it would have after pitching 90 degrees.
+glm::vec3 OwnUp(const glm::quat& rotation, const glm::vec3& dir) {
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const float along = glm::dot(dir, glm::normalize(up));
+    if (std::abs(along) <= 0.9999f) return up;
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return along > 0 ? -forward : forward;
 }
 }  // namespace
 
@@ -159,9 +169,14 @@
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
     glm::vec3 up = worldUp;
-    // Within about 0.8 degrees of the up vector the cross product below nearly vanishes. Looking
-    // straight up with the default up vector therefore takes +Z as up instead.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    if (worldUp == glm::vec3(0.0f)) {
+        // A zero up vector asks to keep the object's own up axis instead of levelling it.
+        up = OwnUp(rotation(), dir);
+    } else if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) {
+        // Within about 0.8 degrees of the up vector the cross product below nearly vanishes.
+        // Looking straight up with the default up vector therefore takes +Z as up instead.
+        up = glm::vec3(0, 0, 1);
+    }
     // Build the basis directly: +Z forward, +Y up, +X = up x forward in this left-handed frame.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 newUp = glm::cross(dir, right);
